The reward snapshot's dialog "group" can name a claim group the player cannot see or click, because it reads only that group's own alpha and interactable flag. It should follow the engine's canvas-group rules, including groups above and pointer blocking, so automation can trust it.

The `groupShown` lambda decides whether `Grp_Both`, `Grp_Video` or `Grp_Normal` counts, and it reads only `alpha` and `interactable` on that one component. In this engine a `CanvasGroup` works on a whole subtree: alphas multiply down the tree, a group above can take input away, and a group with `blocksRaycasts` false lets the pointer through to whatever is behind. A group component that is not enabled has no effect. The lambda knows none of this, so "group" can differ from what the player gets.

Take `Grp_Video` as an enabled group with alpha 1, `interactable` true and `blocksRaycasts` false, while the other two groups have alpha 0. Today the answer is "Grp_Video", although a tap falls through its buttons; with the new test it is "none". If instead `Grp_Video` has all three fields in order but an enabled group above it has alpha 0, today's answer is again "Grp_Video". The effective alpha is 1 times 0, so the new answer is "none".

I could add `blocksRaycasts` to the existing expression, but that still misses the groups above and the enabled flag. Walking the parents here would duplicate rules that `CanvasGroup` already offers as `AlphaOf`, `AllowsInput` and `BlocksRaycasts`, each taking the scene object. Calling those three keeps the snapshot in step with the engine. Since I now call the class directly, I include its header rather than rely on the dialog's header to bring it in.

An empty reference must still count as not shown, so I test it before asking for its object. An enabled group with nothing above it and pointer blocking on gives the same answer as before. A disabled component with alpha 0 no longer hides its group, which matches the engine. The order of the three tests stays, so the last match still wins. Tests should pin down the pointer-blocking case, a faded or non-interactable group above, and the ordinary single-group case.

@@ -10,6 +10,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/StateSections.h"
+#include "platform/widgets/CanvasGroup.h"
 #include "reward/BoxUI.h"
 #include "reward/RedpacketADUI.h"
 #include "reward/RedpacketFlyUI.h"
@@ -109,12 +110,18 @@
     // The offer is a static member of the dialog class, so it is reported while the dialog is
     // closed too. Read it together with "open".
     const RedPacketReward& offer = RedpacketADUI::_redPacketReward;
+    // Asks the engine's canvas-group rules and not the group's own fields: a group above can fade
+    // this one out or take its input away, and a disabled group component has no effect.
     const auto groupShown = [](const platform::Ref<platform::CanvasGroup>& group) {
-        return group && group->alpha > 0 && group->interactable;
+        if (!group) return false;
+        const platform::GameObject& object = group->gameObject();
+        return platform::CanvasGroup::AlphaOf(object) > 0 &&
+               platform::CanvasGroup::AllowsInput(object) &&
+               platform::CanvasGroup::BlocksRaycasts(object);
     };
     // The three tests are independent and the last match wins: with Grp_Both and Grp_Normal both
-    // up, the answer is "Grp_Normal". A group must be visible and take input to count, so alpha 1
-    // with interactable false still gives "none".
+    // up, the answer is "Grp_Normal". A group must be visible and clickable to count, so an enabled
+    // one with alpha 1 but interactable or blocksRaycasts false does not.
     std::string group = "none";
     if (groupShown(dialog->Grp_Both)) group = "Grp_Both";
     if (groupShown(dialog->Grp_Video)) group = "Grp_Video";
